Several world tests about when something ends or goes away look at the outcome too late, so they would still pass if it happened too early or, in the scene load case, never. A delayed destroy or delayed call may run ahead of its time, a requested load may never remove anything, and a handle may be dead from the start. Please make these tests pin the moment itself: still there or not yet run just before, gone or run just after. Also correct the routine ownership failure message, whose resume count contradicts the expected value.

These tests share one weakness: they read the state once, after everything should have happened. That proves the final state but not the moment it was reached, and the moment is what this fixture is for, since it passes an exact length to each frame. I want each of them to look on both sides of the event.

The delayed destroy is the clearest example. The test asks for a destroy after 0.5 s, runs 60 frames at time scale 0 and finds the handle alive, then runs 30 frames at scale 1 and finds it gone. If the world destroyed the object in the first frame in which game time moves at all, the present lines would still pass. With 29 frames, a check that the handle is alive, and one more frame, that fault fails at the middle check. Twenty-nine frames of 1/60 s are about 0.483 s, and the thirtieth brings the sum to 0.5 s, so the boundary lies between them.

The delayed call in the deactivation test has the same gap. The call is due after 0.1 s, but the counter is read only after ten frames. If switching the parent off and on ran the pending call at once, `called` would be 1 immediately and still 1 at the end, and the test would pass. I read it right after the switching, after five frames and after the sixth: the values are 0, 0 and 1. Four more frames keep the total at ten and show that the call runs once. The sixth frame is a safe place for the boundary. `kFrame` as a float is slightly above 1/60, so six of them add up to no less than 0.1f, and the clock also allows a small tolerance when it compares times.

The test about surviving objects has a different hole. It asks for an empty scene, runs two more frames and expects a count of 5. A world that ignored `LoadScene(0)` would give 5 as well, because the routine simply goes on counting. Nothing there shows that a load took place. I add a second object without the survival mark and hold its handle: it must be alive after the request, and gone one frame later. The scene index must be 0 by then too. That makes the keeper's survival mean something.

In the same test I split the two frames after the request. The count starts at 1 and grows by one per frame, so it is 3 before the load, 4 after the frame that loads and 5 after the next. A routine that missed the loading frame and was resumed twice in the following one would pass today, but it fails on the 4. The counter belongs to the keeper, so I assert the keeper's handle first. If survival broke, the test should stop there rather than read a destroyed component.

The destroyed handle test never shows that its handle was alive. If `Handle()` returned a dead reference, the final check would be satisfied for the wrong reason. It also says nothing about the rest of the frame in which the destroy is requested, although the world's contract is that a plain `Destroy` takes effect at the end of the frame. I therefore check the handle and the name lookup before the frame, and let the component record whether a handle to its own object is alive straight after its request.

That record cannot be a member read later, because the component is destroyed with its object. A pointer to a local `bool` in the test avoids that, and the flag starts as false so that a callback that never runs also fails. I considered keeping a reference to the component and reading it after the frame, but that would be a read of freed memory.

The scene load test needs just one line. It takes the loader's handle between the two frames, and checking it there shows that the old scene stays in place until the second frame. `loader.after` is already read safely before that point.

The ownership test expects 3, yet its message explains the value as the start and then one resume, which makes 2. The start and two frames give 3. Anyone reading that failure would be misled, so I state the count before the destroy with a correct message and give the later check a message about the absence of further resumes. The comment also relies on `b` still being alive, so I assert its handle before reading its component again.

I could have written one general table of timing cases instead, but these tests differ in what they schedule and observe, and a reader would lose the short stories they tell now. Existing expectations stay at their final values, and the new checks sit in front of them. The frame totals stay the same as well, so nothing becomes weaker.

@@ -109,6 +109,7 @@
   EXPECT_TRUE(loader.after);
   EXPECT_EQ(builds, 0);
   auto handle = loaderObject.Handle();
+  EXPECT_TRUE(handle) << "the old scene stays until the next frame";
   Frames(1);
   EXPECT_EQ(builds, 1);
   EXPECT_FALSE(handle) << "the old scene's objects are gone";
@@ -119,12 +120,23 @@
   Object& keeper = world.NewObject("Keeper");
   auto& counter = keeper.Add<Counter>();
   world.MarkSurvivesLoads(keeper);
-  // The count is 1 at the start, 3 after two frames and 5 after two more: the frame that loads the
-  // empty scene resumes the routine once, like any other.
+  // The bystander is not marked. It has to go with the load, which shows that the load took place.
+  auto bystander = world.NewObject("Bystander").Handle();
+  auto kept = keeper.Handle();
+  // The count is 1 at the start and grows by one in each frame: the frame that loads the empty
+  // scene resumes the routine once, like any other.
   counter.StartRoutine(counter.CountEveryFrame());
   Frames(2);
+  EXPECT_EQ(counter.resumed, 3);
   world.LoadScene(0);
-  Frames(2);
+  EXPECT_TRUE(bystander) << "the load waits for the next frame";
+  Frames(1);
+  EXPECT_EQ(world.SceneIndex(), 0);
+  EXPECT_FALSE(bystander) << "the load removes an object that is not marked";
+  // The counter would be gone with its object, so it is read only once the keeper is known to live.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(counter.resumed, 4);
+  Frames(1);
   EXPECT_EQ(counter.resumed, 5);
 }
 
@@ -193,10 +205,13 @@
   // start and 3 after two frames; the frames after Destroy(a) add nothing, even with `b` still
   // alive.
   a.StartRoutine(code.CountEveryFrame());
+  auto other = b.Handle();
   Frames(2);
+  EXPECT_EQ(code.resumed, 3) << "the start, then one resume in each of two frames";
   world.Destroy(a);
   Frames(3);
-  EXPECT_EQ(code.resumed, 3) << "the start, then one resume; destroyed at the end of the frame";
+  ASSERT_TRUE(other) << "the object whose code ran is not the one destroyed";
+  EXPECT_EQ(code.resumed, 3) << "no resume after the owner's destroy";
   EXPECT_EQ(world.RoutineCount(), 0);
 }
 
@@ -208,23 +223,38 @@
   counter.StartRoutine(counter.CountEveryFrame());
   counter.Invoke([&] { ++called; }, 0.1f);
   // Off and on again with no frame between is enough to end the child's routine, which stays at 1.
-  // The delayed call is kept: 0.1 s is about 6 frames, so it falls due within the ten.
+  // The delayed call is kept, and so is its time: 0.1 s is 6 frames, so it runs in the sixth of the
+  // ten and not again.
   parent.SetActive(false);
   parent.SetActive(true);
-  Frames(10);
+  EXPECT_EQ(called, 0) << "going off and on does not run the call";
+  Frames(5);
+  EXPECT_EQ(called, 0) << "5 frames of 1/60 s are less than 0.1 s";
+  Frames(1);
+  EXPECT_EQ(called, 1);
+  Frames(4);
   EXPECT_EQ(counter.resumed, 1);
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(called, 1) << "a delayed call runs once";
 }
 
 TEST_F(WorldTest, DestroyedHandleReportsGoneFromTheNextFrame) {
   Object& object = Recorded("Doomed");
   world.Adopt(object);
   auto handle = object.Handle();
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(world.Find("Doomed"), &object);
   struct DestroyInFrame : Component {
-    void OnFrame() override { GetWorld().Destroy(GetObject()); }
-  };
-  object.Add<DestroyInFrame>();
-  Frames(1);
+    bool* aliveAfterRequest = nullptr;  // outside, as the component is gone when the flag is read
+    void OnFrame() override {
+      auto own = GetObject().Handle();
+      GetWorld().Destroy(GetObject());
+      *aliveAfterRequest = own.Alive();
+    }
+  };
+  bool aliveAfterRequest = false;
+  object.Add<DestroyInFrame>().aliveAfterRequest = &aliveAfterRequest;
+  Frames(1);
+  EXPECT_TRUE(aliveAfterRequest) << "the destroy waits for the end of the frame";
   EXPECT_FALSE(handle);
   EXPECT_EQ(world.Find("Doomed"), nullptr);
 }
@@ -237,7 +267,9 @@
   Frames(60);
   EXPECT_TRUE(handle);
   world.clock.timeScale = 1;
-  Frames(30);
+  Frames(29);
+  EXPECT_TRUE(handle) << "29 frames of 1/60 s are less than 0.5 s";
+  Frames(1);
   EXPECT_FALSE(handle);
 }
 
